The ReportOpPainter tests cover lines, shades, fills and text, but no test paints a picture. If a picture were misplaced, flipped or kept to its own proportions instead of filling its rectangle, the tests would still pass. Please add coverage showing that a picture is stretched over its whole rectangle, the right way round and with nothing painted around it, at several resolutions.

The comment that opens these tests names pens, see-through shades and text placed by its alignment box. It says nothing of pictures, and no case paints an ImageOp. ReportOps.h does state the rule for that operation: the picture is stretched into its rect, and the rect is in inches from the paper's top-left corner. A picture drawn at its native size, letterboxed or mirrored would break that rule, and today no check would notice.

The test picture has to make each of those mistakes show. A plain black square would prove position but not orientation, so I use a 10 by 10 picture that is red except for a blue top right quarter. A horizontal or vertical flip moves the blue to another corner. The picture is square while its rectangle is 0.6 by 0.4 inches, so keeping the picture's proportions leaves part of the rectangle white. Exact colours are safe as long as I sample well away from the edges and from the seam between red and blue, where smooth scaling may blend them.

At 100 pixels to the inch, the rectangle runs from 20 to 80 across and from 30 to 70 down. The point (0.25, 0.4) is pixel (25, 40) and must be red, while (0.75, 0.4) is pixel (75, 40) and must be blue. A centred picture that kept its proportions would be 40 pixels square and run from 30 to 70 across, so both pixels would stay white and the checks would fail. At present nothing in the tests looks at such pixels, so that mistake goes through silently.

I repeat the checks at 50, 100 and 200 pixels to the inch and give the sample points in inches, so that one set of expectations serves all three. This catches a rectangle that is taken as pixels or scaled only in part. The lowest resolution is the tightest: there the rectangle runs from 10 to 40 across, and 0.25 and 0.75 inches round to pixels 13 and 38, both still inside it. Four more points, one beyond each side, must stay white. SCOPED_TRACE records the resolution, because a failure inside the loop would otherwise not say which pass it came from.

I considered checking that the painter's transform is unchanged afterwards, as one would for fills. The header promises nothing about that for pictures, so I keep to the documented stretching. I also avoid sampling right at the rectangle's border, since how the edge pixels are rounded is probably a matter for the paint engine rather than for this rule. The opening comment has to mention pictures as well, so that it still describes what is tested. The painter itself needs no change.

@@ -1,5 +1,6 @@
-// Painting report operations on a device: pens of at least one pixel, see-through shades, and
-// text placed by its alignment box with the device's own font measures.
+// Painting report operations on a device: pens of at least one pixel, see-through shades,
+// pictures stretched into their rectangles, and text placed by its alignment box with the
+// device's own font measures.
 #include "framework/ReportOpPainter.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,35 @@
     EXPECT_EQ(image.pixelColor(75, 78), QColor(Qt::white));  // below the second
 }
 
+TEST(ReportOpPainter, PicturesAreStretchedIntoTheirRectangleAtAnyZoom) {
+    // A square picture, red but for its blue top right quarter, in a rectangle wider than high.
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int x = 5; x < 10; ++x)
+        for (int y = 0; y < 5; ++y) picture.setPixelColor(x, y, QColor(Qt::blue));
+    const ImageOp op{QRectF(0.2, 0.3, 0.6, 0.4), picture};
+
+    for (const int pixelsPerInch : {50, 100, 200}) {
+        SCOPED_TRACE(pixelsPerInch);
+        QImage image(pixelsPerInch, pixelsPerInch, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ReportOpPainter(painter, pixelsPerInch).paint(op);
+        painter.end();
+        const auto at = [&](double x, double y) {
+            return image.pixelColor(qRound(x * pixelsPerInch), qRound(y * pixelsPerInch));
+        };
+        EXPECT_EQ(at(0.25, 0.4), QColor(Qt::red));   // top left
+        EXPECT_EQ(at(0.75, 0.4), QColor(Qt::blue));  // top right
+        EXPECT_EQ(at(0.25, 0.6), QColor(Qt::red));   // bottom left
+        EXPECT_EQ(at(0.75, 0.6), QColor(Qt::red));   // bottom right
+        EXPECT_EQ(at(0.1, 0.5), QColor(Qt::white));  // left of the rectangle
+        EXPECT_EQ(at(0.9, 0.5), QColor(Qt::white));  // right of it
+        EXPECT_EQ(at(0.5, 0.2), QColor(Qt::white));  // above it
+        EXPECT_EQ(at(0.5, 0.8), QColor(Qt::white));  // below it
+    }
+}
+
 TEST(ReportOpPainter, OnePainterKeepsEachRunsFontAndClip) {
     // A clipped run, then the same text unclipped in a smaller font, then right-aligned in the
     // first font again: the clip ends with its run, and each run has its own size.
